The ruler draws left, centred, right and decimal tab stops, but a click on it only ever creates a left one, and nothing there turns an existing stop into another kind. Decimal stops also look exactly like left stops. Right-clicking a tab stop should offer the four kinds, with the current one marked, and a way to remove the stop. Right-clicking a free place within the text width should offer a new stop of any kind there. Decimal stops should be recognisable, and a right click during a drag should neither open a menu nor end the drag.

The ruler knows more kinds of tab stop than it lets anyone set. The painting code branches on `tabs[i].type` and handles `LeftTab`, `DelimiterTab`, `RightTab` and a T for the rest. The click path, however, appends `QTextOption::Tab(x, QTextOption::LeftTab)` and nothing else. The release path only removes a stop or assigns its `position`. So a left stop set on the ruler stays a left stop for as long as it is handled there.

What is missing is a way to name the kind. A modifier key on the click, or cycling through the kinds with repeated clicks, would avoid a menu, but nobody would discover either. Cycling would also rewrite the paragraph several times on the way to the wanted kind. A context menu shows all four kinds at once, can mark the current one, and has room for removal, which today requires dragging the stop off the ruler.

The header declares no `contextMenuEvent` override, and it has to stay as it is. Qt offers a route that needs no declaration: the `Qt::CustomContextMenu` policy together with the `customContextMenuRequested` signal. I connect that signal in the constructor, next to the existing connections. A lambda there can call the private `markerAt` and `currentIndents`, and Qt, not the ruler, decides when the platform wants a context menu.

The lambda asks `markerAt` what lies under the pointer, so the menu finds the same stop that a drag would take. If it is a tab stop, the menu belongs to that stop. If nothing is hit and the position is strictly between 0 and the text width, the menu offers a new stop, under the same condition as the left click. Indent markers have no kind to choose, so a right click on one opens nothing. On a free place outside the text width nothing opens either.

One consequence of the policy deserves a mention. With it, the ruler keeps context menu requests to itself, whereas a widget with the default policy lets an unhandled request travel to its parent. That is the right owner for a request made on the ruler, but if the surrounding window relies on receiving such requests, that should be checked. I expect it does not.

The menu itself is built by a free function, `openTabMenu`, in the anonymous namespace. It needs only the ruler as a parent, the view, a global point, an index and a position, and an index of -1 means a new stop. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. It also makes the menu easier to test, because a test can find the `QMenu` child and trigger an action.

Because `popup` returns at once, the view's stops could in principle change before an action is chosen. Each action therefore reads `tabStops()` again when it fires and checks the index against the current size, as the release handler does for `m_dragTab`. If the index no longer fits, the action does nothing.

Decimal stops need one more value. `QTextOption::Tab` carries a delimiter character, and a `DelimiterTab` without one has nothing to align on. I take the decimal point of the ruler's locale, so a German locale gets a comma and an English one a full stop. The other kinds get an empty `QChar`. If the chosen kind is the one the stop already has, the action returns without touching the view. That way an existing decimal stop with a different delimiter does not lose it when someone picks the marked entry.

Take a paragraph with left stops at 100 and 200. Today the only stop a click at 150 can add is a left one, which gives three left stops at 100, 150 and 200. With the menu, choosing the right tab at 150 gives left 100, right 150, left 200. Choosing the decimal tab on the stop at 200 then keeps its position and gives it the locale's decimal point. Removing the stop at 100 leaves the other two in order.

Once users can choose a decimal stop, it has to be visible as one. At present its foot is the same line from `x` to `x + 5` that a left stop gets, so switching between the two would change nothing on the ruler. I keep the L and put a small 2 by 2 square above its foot, from `x + 3` and `y - 5`. The square sits clear of both strokes, and the comment about decimal stops has to say so.

The right button also raises a question about drags. `mouseReleaseEvent` currently returns early only when `m_drag` is `Marker::None`, so it does not look at which button is released. Suppose a stop is being dragged from 100 and is now at 140. Pressing and releasing the right button stores it at 140 and ends the drag while the left button is still down. With the extra check on `Qt::LeftButton`, the drag goes on until the left button is released.

The menu must stay closed in that situation as well, because `m_dragTab` is an index into the list that the menu could shorten or reorder. The lambda therefore returns first thing when a drag is in progress. Together with the release check, a right click during a drag has no effect on the stops at all.

The click and the release both sort the stops by position and hand them to the view, with the same comparison written out twice. The menu would be a third copy, so I move the sorting and the call into a helper, `storeTabStops`, and use it in all three places. The order and the resulting list stay the same for a click and for a drag. The tests for clicks on the ruler use the left button and should not notice any of this.

The menu texts go through the view's `wpText`, as the dialogs' texts do. An entry that a language does not know probably falls back to the English string, which is worth confirming, and the translations can follow. Tests should pin down three things: changing a stop's kind keeps its position, a new decimal stop has a delimiter, and a right-button release in the middle of a drag leaves the stops as they are.

@@ -3,6 +3,9 @@
 #include "platform/wordproc/view/WPView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,74 @@
 const qreal kPixelsPerCm = 96.0 / 2.54;
 // Half-width in pixels of the hit zone around a marker or tab stop.
 const int kGrab = 5;
+
+// A kind of tab stop the context menu offers, with its English name.
+struct TabKind
+{
+    QTextOption::TabType type;
+    const char *name;
+};
+const TabKind kTabKinds[] = {
+    {QTextOption::LeftTab, "Left tab"},
+    {QTextOption::CenterTab, "Centered tab"},
+    {QTextOption::RightTab, "Right tab"},
+    {QTextOption::DelimiterTab, "Decimal tab"},
+};
+
+// Stops are kept sorted by position, so list order follows the ruler.
+void storeTabStops(WPView *view, QList<QTextOption::Tab> tabs)
+{
+    std::sort(tabs.begin(), tabs.end(),
+              [](const auto &a, const auto &b) { return a.position < b.position; });
+    view->setTabStops(tabs);
+}
+
+// Opens the tab stop menu at globalPos. index is the stop's place in the view's list; -1 offers a
+// new stop at position (document units) instead.
+void openTabMenu(QWidget *ruler, WPView *view, const QPoint &globalPos, int index, qreal position)
+{
+    const QList<QTextOption::Tab> shown = view->tabStops();
+    auto *menu = new QMenu(ruler);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions read the view's list again, since it may have changed while the menu was open.
+    for (const TabKind &kind : kTabKinds) {
+        const QTextOption::TabType type = kind.type;
+        QAction *action = menu->addAction(view->wpText(QString::fromLatin1(kind.name)));
+        if (index >= 0) {
+            action->setCheckable(true);
+            action->setChecked(shown[index].type == type);
+        }
+        QObject::connect(action, &QAction::triggered, ruler, [=] {
+            // A decimal stop needs the character it aligns on.
+            const QChar delimiter = type == QTextOption::DelimiterTab
+                                        ? ruler->locale().decimalPoint().at(0)
+                                        : QChar();
+            QList<QTextOption::Tab> tabs = view->tabStops();
+            // Choosing the kind a stop already has changes nothing, so its delimiter survives.
+            if (index < 0)
+                tabs.append(QTextOption::Tab(position, type, delimiter));
+            else if (index < tabs.size() && tabs[index].type != type)
+                tabs[index] = QTextOption::Tab(tabs[index].position, type, delimiter);
+            else
+                return;
+            storeTabStops(view, tabs);
+            ruler->update();
+        });
+    }
+    if (index >= 0) {
+        menu->addSeparator();
+        QAction *remove = menu->addAction(view->wpText(QStringLiteral("Remove tab")));
+        QObject::connect(remove, &QAction::triggered, ruler, [=] {
+            QList<QTextOption::Tab> tabs = view->tabStops();
+            if (index >= tabs.size())
+                return;
+            tabs.removeAt(index);
+            storeTabStops(view, tabs);
+            ruler->update();
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 WPRuler::WPRuler(WPView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -22,6 +93,21 @@
     setObjectName(QStringLiteral("WPRuler1"));
     setFixedHeight(26);
     setMouseTracking(true);
+    // A right click opens the menu of a tab stop or, on a free place, offers a new stop there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // m_dragTab is an index into the view's stops, so the list must not change during a drag.
+        if (m_drag != Marker::None)
+            return;
+        int tab = -1;
+        const Marker marker = markerAt(pos, &tab);
+        const qreal x = toDocument(pos.x());
+        // As for a left click, a new stop must lie within the text width. Indent markers have no
+        // menu.
+        const bool vacant = marker == Marker::None && x > 0 && x < currentIndents().width;
+        if (marker == Marker::Tab || vacant)
+            openTabMenu(this, m_view, mapToGlobal(pos), tab, x);
+    });
     // Repaints whenever the paragraph, the horizontal scroll or the document size changes, since
     // each of these moves the markers or the scale.
     connect(view, &WPView::paragraphChanged, this, qOverload<>(&QWidget::update));
@@ -116,7 +202,10 @@
             m_drag == Marker::Tab && m_dragTab == i ? m_dragX : toRuler(tabs[i].position);
         const qreal y = band.bottom() - 2;
         p.drawLine(QPointF(x, y - 6), QPointF(x, y));
-        // Decimal stops are drawn like left stops; centre stops and any other kind get the T.
+        // Decimal stops are drawn like left stops with a dot above the foot; centre stops and any
+        // other kind get the T.
+        if (tabs[i].type == QTextOption::DelimiterTab)
+            p.fillRect(QRectF(x + 3, y - 5, 2, 2), Qt::black);
         if (tabs[i].type == QTextOption::LeftTab || tabs[i].type == QTextOption::DelimiterTab)
             p.drawLine(QPointF(x, y), QPointF(x + 5, y));
         else if (tabs[i].type == QTextOption::RightTab)
@@ -197,10 +286,7 @@
         if (x > 0 && x < currentIndents().width) {
             QList<QTextOption::Tab> tabs = m_view->tabStops();
             tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
-            // Stops are kept sorted by position, so list order follows the ruler.
-            std::sort(tabs.begin(), tabs.end(),
-                      [](const auto &a, const auto &b) { return a.position < b.position; });
-            m_view->setTabStops(tabs);
+            storeTabStops(m_view, tabs);
         }
     }
     update();
@@ -223,7 +309,8 @@
 
 void WPRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag == Marker::None)
+    // Only the left button drags, so releasing another button leaves the drag going.
+    if (m_drag == Marker::None || event->button() != Qt::LeftButton)
         return;
     // m_drag is cleared before the view is changed, so any repaint from here on draws the stored
     // positions.
@@ -243,9 +330,7 @@
                 tabs.removeAt(m_dragTab);
             else
                 tabs[m_dragTab].position = x;
-            std::sort(tabs.begin(), tabs.end(),
-                      [](const auto &a, const auto &b) { return a.position < b.position; });
-            m_view->setTabStops(tabs);
+            storeTabStops(m_view, tabs);
         }
     } else {
         // Indents from lists and levels stay; the dragged marker sets the margin.
